The part-type toggling test for the customising view checks the selection and the button looks only once, after the last press of a sequence. A wrong intermediate state can go unnoticed if the sequence still ends correctly, and the body and silencer buttons are never expected to show their on look. Check the opening state and the state after every press, and have a failure say which press went wrong. Also cover reselecting a type that was just closed and switching back to the slide, and check that a trigger touch while customising leaves the selection alone.

PartTypeToggling presses a list of handlers on the customising view and then compares currentType and each button's sprite with one expected value. All presses run in a single loop before the first check, so the case table says where a sequence ends but nothing about how it gets there. The comment in the test does describe the path: body then aim goes reload, body, aim, and aim twice goes reload, aim, none. Those middle states are promised in prose and checked nowhere.

AimTwice shows why that matters. Its presses are OnBtnAimClick twice and its expected value is none. Suppose the first press wrongly cleared the slide and left none, and the second press did nothing. currentType would still be none at the end, every button would show spriteOff, and the present test would pass. If the first press is expected to give aim, the same fault fails at press 1, with aim expected and none found.

AimWhileBodyOpen has the same weakness. If the body button did nothing at all, the view would go from reload straight to aim, and the present checks, that the final type is aim and that only its button shows spriteOn, would hold. With a body expectation after the first press, the test finds reload there and fails. The present table also expects only reload, none, clip and aim as final values, so neither the body button nor the silencer button is ever required to show spriteOn, although both are pressed.

I therefore want the expected type to belong to the press and not to the case. Each entry in presses becomes a handler paired with the type that must be selected right after it, and the case keeps only its name and that list. The alternative is to keep the single final value and add more cases that stop one press earlier. That would need a separate case for every prefix of every sequence, and a reader would have to piece the path together from several rows. With a pair per press, each row reads as the path that the comment already describes.

The opening state is the same for all cases, because the view opens with the slide selected. I check it once before the presses, with reload written in the test body. OpensOnTheSlide keeps its empty list and still checks exactly that state. The other cases gain the same check, so if the view ever opened on another type, the failure would appear at the opening and would not look like a fault of the first press.

The comparison now runs at several points, so it moves into one helper that takes the screen and the expected type. It keeps the present rule: the entry whose type matches must show spriteOn and the others spriteOff, and when none is expected every entry must show spriteOff. The entry test has its own version of this rule after Done, written as a currentType check near the press and a sprite loop at the end. Both halves fit the helper called with none, so no check is lost there. The sprites are simply compared before the view and challenge checks instead of after them.

A failure inside a shared helper reports the helper's line, which does not identify the press. I wrap each check in SCOPED_TRACE, with the press number counted from one and the handler name. The number is needed because several sequences press the same handler twice, and the name alone would not tell the first press from the second. The opening check gets its own trace text.

Two sequences are worth adding, because they follow from the same rule and no present row reaches them. The first presses the slide button twice: reload becomes none, then reload again. It is the only one that selects a type while nothing is selected. The second presses body and then the slide button, so the view returns to the type it opened with by switching and not by staying put. A check on the final state alone could not tell that second sequence from one in which both presses were ignored, so it only makes sense once each press is checked.

In the entry test, the touch on the trigger is meant to do nothing while customising, but the only evidence is that no sound is captured. A silent change of the selected type would pass. After that tap I also expect the slide to be selected still, with only its button lit. This follows from the statement that the touch does nothing, and it fixes the state from which Done then starts.

The timing of the checks should be safe. The fixture's press taps the control, pressing in one frame and releasing in the next, and the present one-press case already compares the state directly after such a tap. No extra frames are needed between a press and its check. The comment in the layout test says that the toggling test relies on the on and off sprites being different. The helper now relies on that for both tests, so the comment should name the helper.

@@ -7,41 +7,70 @@
 namespace brasslyn::testing {
 namespace {
 
+struct PartTypePress {
+    const char* handler;
+    GunDesignType expected;  // currentType right after this press; the only button in its on look
+};
+
 struct PartTypeCase {
     const char* name;
-    // An empty list checks the state the view opens in.
-    std::vector<const char*> presses;  // handlers, in order
-    GunDesignType expected;            // currentType afterwards; the only button in its on look
+    // An empty list checks only the state the view opens in, which every case checks first.
+    std::vector<PartTypePress> presses;  // in order
 };
+
+// The selected type is expected, and its button alone is in its on look.
+void ExpectSelected(const ScreenInGame& screen, GunDesignType expected) {
+    EXPECT_EQ(screen.currentType, expected);
+    for (const GunDeisgnUi& entry : screen.gunDeisgnUiList) {
+        // When none is expected, no entry has that type, so every button must show its off sprite.
+        const Sprite* want = entry.type == expected ? entry.spriteOn : entry.spriteOff;
+        EXPECT_EQ(entry.imgBtn->sprite, want) << "button " << static_cast<int>(entry.type);
+    }
+}
 
 class PartTypeToggling : public ::testing::TestWithParam<PartTypeCase> {};
 
 TEST_P(PartTypeToggling, LeavesOneButtonOnOrNone) {
     // The view opens with the slide selected, so every sequence starts from reload. Pressing the
     // selected type clears it and pressing another one switches: body then aim goes reload, body,
-    // aim, while aim twice goes reload, aim, none.
+    // aim, while aim twice goes reload, aim, none. Each state on the way is checked, since a wrong
+    // one can still lead to the right end.
     const PartTypeCase& c = GetParam();
     InGameScene s;
     s.Open(GunType::Glock);
-    for (const char* handler : c.presses) s.Press("ScreenInGame", handler);
-    EXPECT_EQ(s.screen->currentType, c.expected);
-    for (const GunDeisgnUi& entry : s.screen->gunDeisgnUiList) {
-        // When none is expected, no entry has that type, so every button must show its off sprite.
-        const Sprite* want = entry.type == c.expected ? entry.spriteOn : entry.spriteOff;
-        EXPECT_EQ(entry.imgBtn->sprite, want) << "button " << static_cast<int>(entry.type);
+    {
+        SCOPED_TRACE("on opening");
+        ExpectSelected(*s.screen, GunDesignType::reload);
+    }
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const PartTypePress& press = c.presses[i];
+        // Numbered, because a sequence may press the same button twice.
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + press.handler);
+        s.Press("ScreenInGame", press.handler);
+        ExpectSelected(*s.screen, press.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CustomisingView, PartTypeToggling,
     ::testing::Values(
-        PartTypeCase{"OpensOnTheSlide", {}, GunDesignType::reload},
-        PartTypeCase{"SlideAgainCloses", {"OnBtnReloadClick"}, GunDesignType::none},
-        PartTypeCase{"SameButtonTwiceCloses", {"OnBtnBodyClick", "OnBtnBodyClick"}, GunDesignType::none},
-        PartTypeCase{"AnotherButtonSwitches", {"OnBtnBodyClick", "OnBtnClipClick"}, GunDesignType::clip},
-        PartTypeCase{"AimWhileBodyOpen", {"OnBtnBodyClick", "OnBtnAimClick"}, GunDesignType::aim},
-        PartTypeCase{"AimTwice", {"OnBtnAimClick", "OnBtnAimClick"}, GunDesignType::none},
-        PartTypeCase{"SilencerTwice", {"OnBtnSilencerClick", "OnBtnSilencerClick"}, GunDesignType::none}),
+        PartTypeCase{"OpensOnTheSlide", {}},
+        PartTypeCase{"SlideAgainCloses", {{"OnBtnReloadClick", GunDesignType::none}}},
+        PartTypeCase{"ClosedButtonReopens",
+                     {{"OnBtnReloadClick", GunDesignType::none}, {"OnBtnReloadClick", GunDesignType::reload}}},
+        PartTypeCase{"SameButtonTwiceCloses",
+                     {{"OnBtnBodyClick", GunDesignType::body}, {"OnBtnBodyClick", GunDesignType::none}}},
+        PartTypeCase{"AnotherButtonSwitches",
+                     {{"OnBtnBodyClick", GunDesignType::body}, {"OnBtnClipClick", GunDesignType::clip}}},
+        PartTypeCase{"SwitchesBackToTheSlide",
+                     {{"OnBtnBodyClick", GunDesignType::body}, {"OnBtnReloadClick", GunDesignType::reload}}},
+        PartTypeCase{"AimWhileBodyOpen",
+                     {{"OnBtnBodyClick", GunDesignType::body}, {"OnBtnAimClick", GunDesignType::aim}}},
+        PartTypeCase{"AimTwice",
+                     {{"OnBtnAimClick", GunDesignType::aim}, {"OnBtnAimClick", GunDesignType::none}}},
+        PartTypeCase{"SilencerTwice",
+                     {{"OnBtnSilencerClick", GunDesignType::silencer},
+                      {"OnBtnSilencerClick", GunDesignType::none}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomisingView, EntryHidesShootingAndSwitchesTouchesOff) {
@@ -62,17 +91,17 @@
     // Silence stands for no reaction. The capture was cleared just before the tap, so sounds from
     // opening the view do not count.
     EXPECT_EQ(s.Count("sound"), 0);
+    // The slide the view opened on is still selected.
+    ExpectSelected(*s.screen, GunDesignType::reload);
 
     // Done reverses each of the entry checks: the selection is cleared, the two views trade places
     // and the input object is active again.
     s.Press("ScreenInGame", "OnBtnDoneClick");
-    EXPECT_EQ(s.screen->currentType, GunDesignType::none);
+    ExpectSelected(*s.screen, GunDesignType::none);
     EXPECT_FALSE(InGameScene::Shown(s.screen->objDesign));
     EXPECT_TRUE(InGameScene::Shown(s.screen->objShoot));
     EXPECT_TRUE(InputManager::Instance(*s.world)->gameObject().activeSelf());
     EXPECT_EQ(s.challenge->gunType, GunType::Glock) << "the shooting view loads the gun's challenge";
-    for (const GunDeisgnUi& entry : s.screen->gunDeisgnUiList)
-        EXPECT_EQ(entry.imgBtn->sprite, entry.spriteOff);
 }
 
 TEST(CustomisingView, LayoutHasOneButtonPerTypeFromBodyToAim) {
@@ -81,8 +110,8 @@
     for (const GunDeisgnUi& entry : s.screen->gunDeisgnUiList) {
         types.push_back(entry.type);
         EXPECT_NE(entry.imgBtn.get(), nullptr);
-        // The toggling test tells on from off by these sprites alone, so if a pair were equal it
-        // would pass whatever the button showed.
+        // ExpectSelected tells on from off by these sprites alone, so if a pair were equal its
+        // sprite check would pass whichever of the two looks was meant.
         EXPECT_NE(entry.spriteOn, entry.spriteOff);
     }
     // Comparing whole vectors fixes the order of the entries as well as their number, so a
